The fill, copy and source-over row kernels each spell out the same walk along a row: whole Highway vectors first, then the leftover pixels singly. Each also states its per-pixel operation twice, once for the vector tag and once for the one-pixel tag. The two statements have to agree, because the bytes must not depend on where the vectors end, yet nothing enforces that. Please have the walk written once for these three kernels, with each kernel stating its operation a single time. The bytes written, the order of writes and the kernels' signatures must stay as they are.

Three functions walk a row of pixels in the same way today: over_row, fill_rows_on_target and copy_rows_on_target. Each one declares a Full tag and a One tag, asks hn::Lanes for the vector's pixel count, runs a loop while x + lanes still fits in the width, and then runs a second loop of single pixels up to the width. Only the statement inside the loops differs between the three functions.

That statement also appears twice in each function, once with d and once with one. In over_row the two versions are long calls that differ only in the tag and in the hn::Set that builds the opacity vector. If somebody changes one of them and forgets the other, the code still compiles. The result is then wrong only for the pixels in whole vectors or only for those past the last one, so the fault shows at some widths and on some processors, which makes it awkward to track down. A single statement used for both tags rules this mistake out.

The loop body needs two things from the walk: the tag to work with, and the position in the row. I therefore want one function template, for_each_vector, that takes the width and a callable and calls it with a tag and a byte offset. The callable is a generic lambda, because Full and One are generally different types and the body has to be instantiated for each. The helpers that the bodies call, such as store_pixels and over_pixels, are already called with both tags, so they need no change.

I pass the byte offset, 4 * x, and not the pixel index. Every present use of x inside these bodies is multiplied by 4 and added to a std::uint8_t pointer, so the multiplication can also be written once. The offset stays a std::size_t, as x is today, so the arithmetic keeps its width.

The helper could go further and take the whole Rows, walk the rows as well, and hand the body ready-made source and destination pointers. I decide against that because of the fill. Its Rows has no meaningful source: the header says that the source is unused, and the pointer defaults to null. Forming source + offset for it would be pointer arithmetic on a possibly null pointer, for a value that nobody reads. With a plain offset, each kernel adds it only to the pointers that it really has, and the loop over y stays where it is.

Another possibility is to keep the two loops in each function and move only the bodies into named templates. That would remove the doubled statement, but the loop bounds and the tag declarations would still be repeated three times. The bounds are the part that is easiest to get subtly wrong, so I prefer to have them in one place too.

Take a row of 10 pixels on a target where hn::Lanes(d) is 8. The present fill_rows_on_target stores one vector at row + 0, then x is 8 and 8 + 8 exceeds 10, so the second loop stores single pixels at row + 32 and row + 36. With for_each_vector the lambda is called with d and offset 0, then with one and offsets 32 and 36, which gives the same three stores in the same order. For a row of 3 pixels the vector loop does not run in either form, and single pixels go to offsets 0, 4 and 8.

The other edges follow from the same comparisons, which I carry over unchanged. A width of 0 enters neither loop, so the callable is never called. A width that is an exact multiple of the vector size leaves x equal to the width, and the single-pixel loop does nothing. On a target whose vectors hold one pixel, the first loop covers the row and the second finds nothing left.

Speed matters here, since these loops run for each row. I mark for_each_vector HWY_INLINE, so the walk itself adds no call per row. The lambdas are small and local to one function, so the compiler will probably inline them as well, but that is worth confirming in an optimised build. hn::Set stays inside the bodies, where it stands today, because its result type depends on the tag.

Callers in compose.cpp reach these kernels through fill_rows, copy_rows and over_rows, and the signatures of the functions I touch do not change, so nothing outside has to follow. A test should pin down the bytes for every width from 0 to a little over two vectors, for a fill, a copy, and source-over at opacity 255 and at a lower one. It should compare each row with one worked out a pixel at a time, and check that the bytes just past the width are untouched. Those expectations hold both before and after this change.

@@ -126,18 +126,29 @@
         d, hn::And(pixels, hn::Set(d, field_mask)), high_bytes(d, pixels), destination, opacity);
 }
 
-template <bool Faded>
-void over_row(
-    std::uint8_t const* source, std::uint8_t* destination, std::uint32_t width, std::uint32_t opacity)
+// Walks a row of `width` pixels: calls draw(d, offset) for each whole vector of them, then
+// draw(one, offset) for each pixel left over. `offset` is where the vector or the pixel
+// starts, in bytes from the start of the row.
+template <class Draw>
+HWY_INLINE void for_each_vector(std::uint32_t width, Draw const& draw)
 {
     Full const d;
     One const one;
     std::size_t const lanes = hn::Lanes(d);
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes)
-        over_pixels<Faded>(d, source + 4 * x, destination + 4 * x, hn::Set(d, opacity));
+        draw(d, 4 * x);
     for (; x < width; ++x)
-        over_pixels<Faded>(one, source + 4 * x, destination + 4 * x, hn::Set(one, opacity));
+        draw(one, 4 * x);
+}
+
+template <bool Faded>
+void over_row(
+    std::uint8_t const* source, std::uint8_t* destination, std::uint32_t width, std::uint32_t opacity)
+{
+    for_each_vector(width, [&](auto d, std::size_t offset) {
+        over_pixels<Faded>(d, source + offset, destination + offset, hn::Set(d, opacity));
+    });
 }
 
 // A run of sampled pixels is drawn a span at a time, the fetch and the blend fused: first
@@ -384,32 +395,22 @@
 
 void fill_rows_on_target(Rows const& rows, std::uint32_t pixel)
 {
-    Full const d;
-    One const one;
-    std::size_t const lanes = hn::Lanes(d);
     for (std::uint32_t y = 0; y < rows.height; ++y) {
         std::uint8_t* row = rows.destination + y * rows.destination_stride;
-        std::size_t x = 0;
-        for (; x + lanes <= rows.width; x += lanes)
-            store_pixels(d, hn::Set(d, pixel), row + 4 * x);
-        for (; x < rows.width; ++x)
-            store_pixels(one, hn::Set(one, pixel), row + 4 * x);
+        for_each_vector(rows.width, [&](auto d, std::size_t offset) {
+            store_pixels(d, hn::Set(d, pixel), row + offset);
+        });
     }
 }
 
 void copy_rows_on_target(Rows const& rows)
 {
-    Full const d;
-    One const one;
-    std::size_t const lanes = hn::Lanes(d);
     for (std::uint32_t y = 0; y < rows.height; ++y) {
         std::uint8_t const* source = rows.source + y * rows.source_stride;
         std::uint8_t* destination = rows.destination + y * rows.destination_stride;
-        std::size_t x = 0;
-        for (; x + lanes <= rows.width; x += lanes)
-            store_pixels(d, load_pixels(d, source + 4 * x), destination + 4 * x);
-        for (; x < rows.width; ++x)
-            store_pixels(one, load_pixels(one, source + 4 * x), destination + 4 * x);
+        for_each_vector(rows.width, [&](auto d, std::size_t offset) {
+            store_pixels(d, load_pixels(d, source + offset), destination + offset);
+        });
     }
 }
 
